The benchmark compares the wizard with plavex-cli anim, but a script cannot act on the outcome. A run that reaches its end exits with 0 even when a codec's ratio is far above the printed target of 1.10, or when the two files are reported as DIFFERENT.

Please add an optional `--max-ratio R`. With it, the run should exit with 1 if a codec's ratio is above R or its two files differ, and standard error should name the codec and the reason. The printed target should then be R. A missing or unusable R should be refused. Runs without the option should behave as they do today.

The benchmark already computes what a pass or fail decision needs. For each codec it has the median times `dWizard` and `dCli`, it prints their quotient beside a target, and it compares the two output files into `bSame`. None of this reaches the exit status, because `main` ends in a plain `return 0`. A ratio of 3 and a pair of differing files both look like success to a calling script.

The target itself is only text. "target <= 1.10" is part of the format string, and no code compares the ratio with it. A script could parse the final `ratio=` line and compare that value itself, but the line says nothing about differing files, so the script would have to search for the word DIFFERENT as well. The program holds both facts, so it is the better place for the decision.

I make the check opt-in through `--max-ratio R` instead of always enforcing 1.10. Timings depend on the machine and its load, and somebody running the benchmark by hand to read the numbers should not suddenly get a failing status. The file comparison does not depend on timing, so it could be enforced unconditionally, but that would change the exit status of existing invocations. I therefore tie both conditions to the option, and one flag means that the caller wants a verdict.

The argument loop needs care, because any word that is neither `--out` with a value nor a codec falls through to `std::atoi` as the number of runs. Today `--max-ratio 1.05 raw` is accepted silently: `--max-ratio` gives 0, which `std::max` raises to 1, and `1.05` then gives 1. The result is a single run of raw instead of five, with no limit applied. With a dedicated branch, the same words leave `nRuns` at 5 and set the limit to 1.05.

The new branch matches the option name even when no value follows. If it required a following argument, as `--out` does, a trailing `--max-ratio` would still fall through and become a run count of 1. A missing value is instead treated as an empty string, which does not parse as a number and ends in the same refusal as a word such as `fast`. Zero and negative values are refused too, since no ratio of two positive times could meet them. The condition is written as `!(*maxRatio > 0.0)` so that a NaN is refused as well.

For the conversion I use `QString::toDouble` and not `std::strtod` or `std::atof`. On Unix, `QApplication` adopts the locale of the environment, and the C functions then expect that locale's decimal separator. Under a Czech locale, `strtod` would stop at the point in `1.10` and read 1. `toDouble` always uses the C locale, so the option has the same spelling on every desktop. A bad value returns from `main` instead of calling `std::exit`, which lets the local `QTemporaryDir` clean up its folder.

I keep the limit in two forms. `maxRatio` is an optional number: empty means that no verdict was asked for, so a separate flag is unnecessary. `strTarget` is the text that the result line shows. It starts as "1.10", which keeps the default output as it is, and it takes the user's own spelling when the option is given. Formatting the number with two decimals would shorten a limit such as 1.125 and display a target different from the one applied.

The comparison is strict, so a ratio equal to R passes, in agreement with the "<=" in the printed target. It uses the unrounded quotient, while the result line rounds to three decimals. A ratio of 1.0503 against a limit of 1.05 therefore prints as 1.050 and still fails. To make such a case understandable, the message on standard error shows four decimals.

Take raw with a limit of 1.05 and medians of 2.14 s for the wizard and 2.00 s for the command line. The quotient is 1.07. The present code prints it beside "target <= 1.10" and returns 0. The new code prints it beside "target <= 1.05", writes "raw: the ratio 1.0700 is above 1.05" to standard error and returns 1. With 2.08 s for the wizard the quotient is 1.04, so the status is 0 provided the files match.

Both checks sit inside the codec loop and only clear `bPassed`; neither stops the run. If raw fails, mjpeg is still measured and its results are still printed, which is useful after a benchmark has already spent its time. Checking each codec in the loop also lets the message name the one that failed, whereas a single test of `dWorstRatio` at the end could not. The two checks are independent, so a codec that is too slow and also writes a differing file gets both messages.

The new messages go to standard error because the final `ratio=` line is the machine-readable part of the output. It stays the last line on standard output whether the verdict is good or bad, so a script that reads it keeps working. The comment at the top has to describe the option and the exit status, since the usage line there documents the arguments.

A check of this change should cover the parsing and the verdict without relying on real speed. A very large R should give 0 when the files match, and a tiny one such as 0.001 should give 1 with a message for each codec. `--max-ratio` without a value, with a word, or with 0 should be refused with 1 before any timing. A run without the option should still show 1.10 as its target and return 0 at its end. The differing-files branch is harder to provoke and probably has to be checked by reading.

@@ -6,7 +6,12 @@
 // The last line is "ratio=<value>": the largest of the codecs' ratios of
 // median times.
 //
-//   build/bench/app/bench_wizard_vs_cli [runs] [codec...] [--out DIR]
+//   build/bench/app/bench_wizard_vs_cli [runs] [codec...] [--out DIR] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when a codec's ratio is above R or its
+// two files differ, and standard error says which; R also takes the place of
+// the usual 1.10 as the target shown. Without it both are only printed, and a
+// run that gets to its end exits with 0.
 //
 // Codecs as plavex-cli names them (default: raw mjpeg). The files go to a
 // temporary folder, or to DIR (say /dev/shm, to leave the disk's write-back
@@ -137,17 +142,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int nRuns = 5;
+    // The target as the results show it, and the limit the exit status answers
+    // for: none unless --max-ratio gives one.
+    std::string strTarget = "1.10";
+    std::optional<double> maxRatio;
     std::vector<std::string> codecs;
     QTemporaryDir dir;
     QString strOutDir = dir.path();
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        if (strArg == "--out" && i + 1 < argc)
+        if (strArg == "--out" && i + 1 < argc) {
             strOutDir = QString::fromLocal8Bit(argv[++i]);
-        else if (FindVideoCodec(strArg))
+        } else if (strArg == "--max-ratio") {
+            // QString reads it with a decimal point whatever the desktop's
+            // locale. A missing value is refused like a wrong one.
+            strTarget = i + 1 < argc ? argv[++i] : "";
+            bool bNumber = false;
+            maxRatio = QString::fromStdString(strTarget).toDouble(&bNumber);
+            if (!bNumber || !(*maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, such as 1.10\n");
+                return 1;
+            }
+        } else if (FindVideoCodec(strArg)) {
             codecs.push_back(strArg);
-        else
+        } else {
             nRuns = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (codecs.empty())
         codecs = {"raw", "mjpeg"};
@@ -204,6 +224,9 @@
     }
 
     double dWorstRatio = 0.0;
+    // Cleared only under --max-ratio, by a codec above it or with two files
+    // that differ; the codecs after that one are still timed.
+    bool bPassed = true;
     for (const std::string& strCodec : codecs) {
         const char* pszCodec = strCodec.c_str();
         std::vector<double> wizard, cli;
@@ -223,21 +246,31 @@
         }
         const double dWizard = Median(wizard);
         const double dCli = Median(cli);
-        std::printf("%-5s 100 frames 720x540: wizard %.3f s, plavex-cli anim %.3f s, ratio %.3f (target <= 1.10), "
+        const double dRatio = dWizard / dCli;
+        std::printf("%-5s 100 frames 720x540: wizard %.3f s, plavex-cli anim %.3f s, ratio %.3f (target <= %s), "
                     "median of %d; fastest %.3f s and %.3f s, ratio %.3f\n",
-                    pszCodec, dWizard, dCli, dWizard / dCli, nRuns, *std::min_element(wizard.begin(), wizard.end()),
-                    *std::min_element(cli.begin(), cli.end()),
+                    pszCodec, dWizard, dCli, dRatio, strTarget.c_str(), nRuns,
+                    *std::min_element(wizard.begin(), wizard.end()), *std::min_element(cli.begin(), cli.end()),
                     *std::min_element(wizard.begin(), wizard.end()) / *std::min_element(cli.begin(), cli.end()));
-        dWorstRatio = std::max(dWorstRatio, dWizard / dCli);
+        dWorstRatio = std::max(dWorstRatio, dRatio);
+        // One decimal more than the line above, which may round to the limit.
+        if (maxRatio && dRatio > *maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %.4f is above %s\n", pszCodec, dRatio, strTarget.c_str());
+            bPassed = false;
+        }
         // The two make one file: a codec whose bytes followed the threads or
         // the front end would show here.
         QFile wizardFile(QString::fromStdString(strWizardOut)), cliFile(QString::fromStdString(strCliOut));
         const bool bSame = wizardFile.open(QIODevice::ReadOnly) && cliFile.open(QIODevice::ReadOnly) &&
                            wizardFile.readAll() == cliFile.readAll();
         std::printf("%-5s the wizard's file and plavex-cli's are %s\n", pszCodec, bSame ? "the same" : "DIFFERENT");
+        if (maxRatio && !bSame) {
+            std::fprintf(stderr, "%s: the wizard's file and plavex-cli's differ\n", pszCodec);
+            bPassed = false;
+        }
         std::remove(strCliOut.c_str());
         std::remove(strWizardOut.c_str());
     }
     std::printf("ratio=%.3f\n", dWorstRatio);
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
